A theme colour can only be changed through the colour picker, so there is no quick way to carry an exact colour from one row or theme to another. The context menu of a colour row's label should offer copying that colour as its eight-digit hex text and pasting one from the clipboard. Pasting should also accept six digits, with or without a leading #, as an opaque colour. Any other text should change nothing and beep. The default theme's colours can be copied but not pasted over, and with no theme neither is available.

The constructor builds each colour row from two widgets. One is a label made by makeLabel, whose return value is thrown away, and the other is a SwatchCanvas whose callback calls swatchClicked with the role key. The comment at the top of the file says that this click leads to the colour picker. The label itself does nothing, so the picker is the only route by which a colour enters a theme from this panel.

That route is awkward when the exact value matters. Suppose the Comments colour of one theme should also be used in another theme. The user has to open the picker on the first theme, note the numbers, switch themes, open the picker again and enter them there. The panel also never shows a colour as text, so the value is hard to quote elsewhere.

The program already has the two conversions this needs. GlobalModule::colorToText gives eight upper-case hex digits in the order red, green, blue, alpha, and GlobalModule::hexToColor reads such a text back or returns nothing for bad data. I only need to connect them to the clipboard, one row at a time. No new text format is needed, and a copied colour is complete because its alpha travels with it.

I put the menu on the label rather than on the swatch. SwatchCanvas overrides both mousePressEvent and mouseReleaseEvent, and whether it tells the right button from the left still has to be checked. If it does not, a right click on the swatch could open the picker as well as the menu. The label has no mouse behaviour of its own in this code, and it names the colour, so it is a clear and safe target. Left-clicking the swatch keeps working exactly as before.

For the menu itself I use QAction objects attached to the label, with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu. The alternative is to handle customContextMenuRequested and run a QMenu with exec, but that starts a nested event loop and leaves the theme index to go stale while the menu is open. With actions, each handler reads GlobalModule::currentTheme at the moment it is triggered. A test can also trigger the action directly, without opening a popup.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace. The handlers are lambdas inside the constructor, where they may still call the private themeChanged. They capture a pointer to the ColorRole. This should be safe, because SwatchCanvas already keeps a reference to the same object for its whole life.

Pasting needs more care than a bare call to hexToColor. That function ignores everything after the eighth character, and it reads the last pair of a seven-character text as one digit. Both are tolerable when reading a file, but on a clipboard they would turn a sentence that happens to start with hex digits, or a code with a digit missing, into a colour. So colorFromText checks the length first and passes on exactly eight characters. White space around the text is trimmed, since copied text often brings a line break along.

Six digits are the common form of a colour code, and hexToColor alone returns nothing for them, because the alpha pair is empty. I append 00, which is right here because Color treats alpha as transparency and 0 is fully opaque. A leading # is removed only when exactly six characters follow it. A # with eight digits is refused on purpose: in CSS the last pair means opacity, so #326598FF, an opaque colour there, would become fully transparent here. Refusing it is better than storing the opposite of what the user means.

Take the clipboard text #326598 and the label of the Integer Numbers row in an editable theme. Under the present lines, a right click on that label offers no action of the row's own and the theme keeps its colour. Under the new lines, the # goes, 00 is appended, and hexToColor receives 32659800. The row then holds red 50, green 101, blue 152 and alpha 0. Copying that row afterwards puts 32659800 on the clipboard, and pasting this into another row gives the same colour again.

Now take 3265980, which has seven digits. Given directly to hexToColor, it would be accepted with a final pair of a single digit. In colorFromText it has no # to remove and is neither six nor eight characters long, so the result is empty. The handler beeps through Dialogs::instance() and returns before anything is stored, and an empty clipboard ends the same way. A beep is enough, because the user has just made the request and can see that the swatch has not changed.

The state of the theme decides what is offered. The file's own comment says that theme 0 is shown but never edited, so pasting is guarded by isEditableTheme. Copying changes nothing in the theme, and taking a colour from the default theme is a sensible starting point. It therefore uses a wider check, which accepts any index from 0 up to but not including Themes::count(). When currentTheme is -1, which means no theme, that check fails as well, and both actions are disabled.

The enabled state has to follow the selected theme. The function update already runs through the swatches to show a new theme or colour, so I refresh the actions there, just before refreshFonts. The constructor sets the state once per label, which keeps a new panel correct before its first update. Both handlers repeat their check when triggered, so an action whose state is out of date cannot read or write outside the arrays.

After a successful paste, the handler stores the colour, calls update and then calls themeChanged. The file comment says that each stored value ends in themeChanged, and the header says that the theme's file and the preview follow from it. A pasted colour must not be an exception, or it would appear in the swatch and be lost later. I also extend the comment at the top of the file, because its account of how colours are edited would otherwise be incomplete.

Tests should trigger the actions on a label and compare the clipboard and the theme's stored colour. The useful cases are a copy and paste between two rows with a non-zero alpha, six digits with and without #, and surrounding white space. Seven digits, nine digits, # with eight digits and a non-hex character should each leave the colour alone. For theme 0 the copy action should be enabled and the paste action disabled after update, and with currentTheme at -1 both should be disabled.

@@ -2,7 +2,8 @@
  * Builds a fixed-size panel of fourteen label and swatch rows plus font and size combo boxes, all
  * placed by absolute geometry in one group box. Every value shown or stored lives in the Themes
  * arrays at GlobalModule::currentTheme: a swatch click goes through swatchClicked to the colour
- * picker, and the combo boxes' change handlers store the font and size. refreshFonts sets the
+ * picker, and the combo boxes' change handlers store the font and size. The context menu of each
+ * colour row's label copies that colour as hex text or pastes one over it. refreshFonts sets the
  * combo boxes from the theme with GlobalModule::appIsUpdatingUI raised, so the change handlers
  * skip those updates. Each stored value ends in themeChanged; theme 0 is shown but never edited.
  */
@@ -15,9 +16,12 @@
 #include "model/roles.h"
 #include "model/themes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -53,6 +57,10 @@
 const QString fontCaption = QStringLiteral("Font:   ");
 const QString sizeCaption = QStringLiteral("Size:   ");
 
+// Object names of the two actions in each colour label's context menu.
+const QString copyActionName = QStringLiteral("actCopyColor");
+const QString pasteActionName = QStringLiteral("actPasteColor");
+
 bool isEditableTheme(qint64 theme)
 {
     // Theme 0, negative indexes and any index at or past the theme count are never edited here.
@@ -73,6 +81,50 @@
     return label;
 }
 
+bool isShownTheme(qint64 theme)
+{
+    // Theme 0 counts too: its colours are shown and may be copied.
+    return theme >= 0 && theme < Themes::count();
+}
+
+// Reads a colour code: RRGGBBAA as colorToText writes it, or RRGGBB with or without a leading #.
+// Returns nothing for any other text.
+std::optional<Color> colorFromText(const QString &text)
+{
+    QString hex = text.trimmed();
+    // A # before eight digits is refused: in CSS the last pair is opacity, while here it is
+    // transparency.
+    if (hex.size() == 7 && hex.startsWith(u'#'))
+        hex.remove(0, 1);
+    // Six digits name an opaque colour.
+    if (hex.size() == 6)
+        hex += QStringLiteral("00");
+    // hexToColor alone would accept seven digits and ignore whatever follows the eighth.
+    if (hex.size() != 8)
+        return std::nullopt;
+    return GlobalModule::hexToColor(hex);
+}
+
+QAction *addColorAction(QLabel *label, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// Enables the colour actions below parent as far as the current theme allows them.
+void refreshColorActions(const QWidget *parent)
+{
+    const qint64 theme = GlobalModule::currentTheme;
+    const QList<QAction *> copyActions = parent->findChildren<QAction *>(copyActionName);
+    for (QAction *action : copyActions)
+        action->setEnabled(isShownTheme(theme));
+    const QList<QAction *> pasteActions = parent->findChildren<QAction *>(pasteActionName);
+    for (QAction *action : pasteActions)
+        action->setEnabled(isEditableTheme(theme));
+}
+
 } // namespace
 
 SwatchesContainer::SwatchesContainer(std::function<void()> updateExample, QWidget *parent)
@@ -88,7 +140,36 @@
     for (size_t r = 0; r < colorRoles.size(); ++r) {
         const ColorRole &role = colorRoles[r];
         const RowGeometry &row = rowGeometry[r];
-        makeLabel(role.labelControl, role.label, QRect(labelLeft, row.top, row.labelWidth, rowHeight), grpPreview);
+        QLabel *label =
+            makeLabel(role.labelControl, role.label, QRect(labelLeft, row.top, row.labelWidth, rowHeight), grpPreview);
+
+        // The menu is on the label because the swatch handles mouse buttons itself.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const ColorRole *menuRole = &role;
+        QAction *copyAction = addColorAction(label, copyActionName, QStringLiteral("Copy color"));
+        connect(copyAction, &QAction::triggered, this, [menuRole] {
+            const qint64 theme = GlobalModule::currentTheme;
+            if (!isShownTheme(theme))
+                return;
+            QGuiApplication::clipboard()->setText(GlobalModule::colorToText(menuRole->array->at(theme)));
+        });
+        QAction *pasteAction = addColorAction(label, pasteActionName, QStringLiteral("Paste color"));
+        connect(pasteAction, &QAction::triggered, this, [this, menuRole] {
+            const qint64 theme = GlobalModule::currentTheme;
+            if (!isEditableTheme(theme))
+                return;
+            const std::optional<Color> pasted = colorFromText(QGuiApplication::clipboard()->text());
+            // Text that is no colour code stores nothing.
+            if (!pasted) {
+                Dialogs::instance().beep();
+                return;
+            }
+            (*menuRole->array)[theme] = *pasted;
+            update();
+            themeChanged();
+        });
+        refreshColorActions(label);
+
         const QString roleKey = role.roleKey;
         // The key is copied into the lambda; swatchClicked looks the role up again by it.
         swatches[r] = new SwatchCanvas(role, [this, roleKey] { swatchClicked(roleKey); }, grpPreview);
@@ -123,6 +204,7 @@
     // colour.
     for (SwatchCanvas *swatch : swatches)
         swatch->update();
+    refreshColorActions(grpPreview);
     refreshFonts();
 }
 
